When a saved lot places an object whose type is no longer in the catalogue under its GUID, the object always comes back on the fallback definition. This happens even if the catalogue has a definition with the very name the lot recorded for that type, for instance because the object file was reinstalled with new GUIDs.

A plain object in that position should come back as the object of that name, restarted the way a stand-in is today. People, multi-tile parts and doors must keep the current fallback, as must plain objects without a suitable match. The saved format must not change.

On reading, `TransferHead` asks the catalogue to resolve a definition reference and then looks at only one part of the answer. If `ref.definition` is null, it sets `fallback_` and takes whatever `FindByGUID(kFallbackDefinitionGuid)` returns. A `DefinitionRef` has a second member, `missing`, which can point to a record of the type the catalogue lacks, including its name. That record is ignored today, so a lost GUID always means the fallback, whatever else is known about the type.

This matters because a GUID can change while the object stays the same. `ObjectFolder` has a `CopyWithFreshGuids` operation whose new name and prefix are both optional, so an installed copy can probably carry the old names under new GUIDs. A lot saved against the earlier file then loses every such object, although its replacement sits in the catalogue. `ObjectFolder` also offers `FindByName`, so the missing step is small: try the recorded name before settling for the fallback.

I limit this to nodes whose code is 'XOBJ'. A person's name does not prove identity, and attaching a saved person to somebody else's definition is worse than the fallback. A multi-tile object or a door consists of parts, and if only some of them found a match the group would be half real and half stand-in. For 'PERS', 'XMTO' and 'DOOR' nodes the lookup therefore returns null before it searches, and they get the fallback definition exactly as they do now.

The found definition needs a check too, since a name says nothing about class. The node will build a plain `cXObject`, which would be wrong for a definition that describes a person or a door. I let `ObjectModule::MakeObject` answer: it makes an unregistered object of the definition's class, and I accept the definition only if that object reports 'XOBJ'. The trial object is destroyed straight away. I prefer this to testing definition types here, because that would duplicate the module's own rules. Whether `MakeObject` gives an 'XMTO' object for a single multi-tile part still has to be checked.

The other decision is whether an object built this way should count as intact. I think it should not. The behaviours in its record are named through references to the lost type, and `TransferBehaviorRef` gives null for a missing type, so its saved stack cannot be resumed. I leave `fallback_` true whenever the reference itself was lost, whichever definition takes its place. `TransferWhole` then still passes `replaced` as true and calls `ResetData(false)` afterwards, so the object starts afresh on its new definition. The cost is that its direction goes to 0, as it does for any replaced object, and `UsesFallback` answers true for it as well.

The lookup must run only when the node is making an object. When an existing object is read again, its definition is already fixed, and `TransferWhole` needs only the flag from the head. There is also a trap: a lost 'PERS' node is turned into an 'XOBJ' object by `Create`, so a later read of it would pass the class test and could find a definition the object was never built with. `Create` clears `object_` before calling `TransferHead`, while `TransferWhole` returns early without an object, so a null `object_` identifies the first case reliably.

Take an 'XOBJ' node whose GUID is unknown and whose missing record has the name "Lamp", with a plain "Lamp" in the catalogue. At present `fallback_` becomes true and `definition_` becomes the fallback definition. With the new lines `fallback_` is still true, but `definition_` is the "Lamp" definition, and `Create` builds the object from that. If the catalogue lacks the fallback definition as well, the node is left empty today, whereas the lamp is now made.

Now take a 'PERS' node with the same unknown GUID and a recorded name that the catalogue does hold. Both before and after, `definition_` is the fallback and `typeCode_` becomes 'XOBJ'. The same fallback applies to an 'XOBJ' node when `missing` is null, when its name is empty, when no definition has that name, or when the match makes something other than a plain object. An empty name is rejected explicitly so that it cannot match an unnamed definition.

Nothing changes in the bytes read or written, because the lookup happens after the reference and the old text have been consumed, and only while reading. One effect is lasting: a lot saved afterwards probably refers to the definition that was found, just as it would otherwise refer to the fallback. Whether references from every old lot version supply a missing record also has to be checked; where they do not, the result is simply today's fallback.

Tests should pin down the plain match, including that `UsesFallback` stays true and that the object is reset after `TransferWhole`. They should also cover a 'PERS' node with a matching name, a match that makes a door, an empty recorded name, and a match in a catalogue without the fallback definition. One more should read an existing fallback object again and confirm that it keeps its own definition.

@@ -4,6 +4,9 @@
  * passes an existing one through TransferWhole. Both start with TransferHead, which on reading
  * settles definition_ and fallback_, so nothing that depends on those may run before it. A false
  * result from either path becomes a failed stream.
+ *
+ * A type the catalogue lacks is replaced: a new plain object takes the definition of the recorded
+ * name when there is one, everything else the fallback definition. fallback_ is set in both cases.
  */
 #include "simulation/cXObjectStream.h"
 
@@ -23,6 +26,24 @@
 // The text old lots keep after the reference was read into a buffer of
 // this size; a longer one can only be damage.
 constexpr size_t kOldTextCapacity = 256;
+
+// The definition that takes the place of a plain object's lost one: the one the catalogue holds
+// under the name the lot recorded for the missing type, as after an object file was installed again
+// with fresh GUIDs. Null when no name was recorded, when the catalogue does not have it, or when
+// the definition found makes something other than a plain object.
+ObjectDefinition* FindNamesake(const MissingType* missing, uint32_t code, ObjectModule* module) {
+  if (missing == nullptr || missing->name.empty()) return nullptr;
+  // A person's name does not prove who it is, and a group or a portal would be torn apart if only
+  // some of its parts had a namesake. Those classes keep to the fallback.
+  if (code != TypeCode("XOBJ")) return nullptr;
+  ObjectDefinition* found = module->GetCatalogue()->FindByName(missing->name);
+  if (found == nullptr) return nullptr;
+  // The name says nothing of the class, so the module makes an object of the definition, which is
+  // never registered and goes again at once.
+  const std::unique_ptr<cXObject> probe = module->MakeObject(found);
+  const bool plain = probe != nullptr && probe->GetTypeCode() == TypeCode("XOBJ");
+  return plain ? found : nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +103,13 @@
   // null, which Create treats as a node without an object.
   if (s.IsReading()) {
     fallback_ = ref.definition == nullptr;
-    definition_ = fallback_ ? folder->FindByGUID(kFallbackDefinitionGuid) : ref.definition;
+    definition_ = ref.definition;
+    // Only Create comes here without an object. An existing one already has its definition, and
+    // its class may be 'XOBJ' merely because the fallback made it so.
+    if (fallback_ && object_ == nullptr) {
+      definition_ = FindNamesake(ref.missing, typeCode_, module_);
+    }
+    if (definition_ == nullptr) definition_ = folder->FindByGUID(kFallbackDefinitionGuid);
   }
   return true;
 }
@@ -98,7 +125,8 @@
   if (!TransferHead(s, version)) return false;
   if (definition_ == nullptr) return true;
   // A lost definition also costs the object its class: a 'PERS' node becomes a plain cXObject, and
-  // GetTypeCode then reports 'XOBJ'.
+  // GetTypeCode then reports 'XOBJ'. A namesake is only taken for a node that is 'XOBJ' already, so
+  // it loses nothing here.
   if (fallback_) typeCode_ = TypeCode("XOBJ");
   std::unique_ptr<cXObject> made = MakeByTypeCode(typeCode_, definition_, module_);
   if (!made) return true;
@@ -119,6 +147,8 @@
   if (!TransferHead(s, version)) return false;
   // module_ is not null here, because TransferHead fails without a catalogue.
   CatalogueBehaviorCodec codec(module_->GetCatalogue(), version);
+  // This holds for an object made from a namesake too: the behaviours in its record are those of
+  // the lost type, so it cannot go on where it stopped and has to start afresh.
   const bool replaced = s.IsReading() && fallback_;
   const int16_t id = object_->GetId();
   if (!object_->Transfer(s, version, replaced, codec)) return false;
